The setup-file fuzzer treats trouble in its own surroundings badly. On a full disk, a short setup file can be lost without notice, and the agent is then judged on a file that never reached the disk. A profile that cannot be read counts as empty, and an overlong TMPDIR gives the agent a cut path. Where such trouble is noticed, it aborts like a finding.

We want these failures to stop the run at their cause, with the reason on standard error and exit status 1 in place of an abort. Running out of file descriptors must still abort.

The harness has two kinds of bad outcome, and today it has one way to express them. A broken promise of the agent is a finding about the input. A scratch folder that cannot be made, or a file that cannot be written, says nothing about the input. Both go through Fail, which prints and calls abort(), and libFuzzer keeps the current input as a crash file after an abort. Worse, several failures of the second kind are not noticed at all.

The most important one is in WriteText. It checks fopen and the count that fwrite returns, then calls fclose and ignores the result. Standard output streams are buffered, so for a short text fwrite only copies into the buffer and reports full success. The real write happens in fclose, and an error there is dropped.

Take the ten-byte input "VarAND(0);" on a full disk. fopen with "wb" can still succeed, because it truncates a file that already exists. fwrite returns the full size, since the text fits the buffer. fclose then returns EOF with errno set to ENOSPC, and WriteText returns as if all were well. The agent reads an empty or short file, the closing statements that the harness adds never run, and the check at the end probably blames the agent for stopping without a lexer error. With fclose checked, the same input ends the run with "cannot write", the path and the system's text for ENOSPC.

ReadText has the mirror image of this gap. Its loop ends when fread returns 0, which means either the end of the file or an error. If the path names a directory, fopen with "rb" succeeds on Linux, the first fread fails with EISDIR, and the function returns an empty string. That empty text is then written as the profile, and the trouble shows up later, probably when the connection is made. An ferror check after the loop reports it where it happens.

TMPDIR is input from outside too, and its length matters. acSetupFile holds 260 bytes, and UTIL_CopyString stores at most 259 characters and a NUL. The harness adds 18 characters for the folder's name and 11 for "/fuzz.setup". A TMPDIR of 235 characters therefore gives a path of 264, and the settings keep the first 259, which end in "fuzz.". The harness writes one file and tells the agent to run another. The longest TMPDIR that works is 230 characters.

I check that length before mkdtemp, not at the copy. mkdtemp replaces the six X characters in place, so the length is known beforehand, and refusing early leaves no empty folder behind. To keep the check and the path in step, both use the same sSetupName. Falling back to /tmp would also work, but it would silently ignore what the user asked for, so I prefer to say that TMPDIR is too long.

For the way out I choose _exit(1) in a new StopRun. A plain exit() would run the handlers registered with atexit, and libFuzzer uses one to report a target that exits, which would bring the crash file back. _exit skips them. The message is not lost, because standard error is unbuffered. The status is not zero, so a script that runs the target still sees a failure.

Most of these failures come from system calls, so StopRunErrno adds the text for errno. It copies errno first, because building the strings could change it. Fail itself stays as it is: a failed check still aborts, and so does a stand-in that does not connect, since that may well be a fault in the agent's code.

One errno must not take the quiet way. If the agent leaks a descriptor on each run, the harness is likely to notice when its own fopen fails with EMFILE. Today that goes through Fail and aborts, which is right, because the leak is a defect worth a crash file. StopRunErrno therefore sends EMFILE to Fail. ENFILE is different: it means the whole system's table is full, which is not this process's doing alone, so it stops the run.

The remaining steps of Init have unchecked results as well. If setenv fails for XDG_CONFIG_HOME, the run could use the user's real configuration folder, so a small SetEnv checks it for both variables. In the probe build, a failed mkdir of the state folder would show only at the write that follows, so it is checked on its own.

The registry calls need a different treatment. SYS_REG_SetValue returns a status, 0 for success, and the numbers are Windows error numbers, so passing them to strerror would give a wrong text. I print the number itself beside the store's path. For SYS_REG_CreateKey I test for a null key and print SYS_GetLastError, which every failing function of that layer sets. Without these checks the install folder would be missing from the scratch registry, and the probe library would probably not be found.

The last place is the truncation of calls.log every 256 runs. Its result is ignored, so a log that cannot be emptied would keep growing, which is one way to fill the disk in the first place. I stop the run there, with one exception: ENOENT means that there is no log and so nothing to keep small, and that case continues as it does now.

What a user of the target notices is limited to these failures. A scratch folder that cannot be made and a profile that cannot be opened used to abort, and they now end with status 1. No check on the agent's boxes or on the mark changes, and with a working disk and a TMPDIR of ordinary length each input should be judged as before. The comment at the top gains a paragraph, since it is where a reader learns how a run ends.

A test can pin this down from outside the process. A TMPDIR of 231 characters should give status 1, a message that names TMPDIR and no folder made, while an existing one of 230 should run. A small file system filled after the start should give "cannot write" and no crash file. A low descriptor limit is worth trying too, as it should still abort.

@@ -18,6 +18,13 @@
 // end one line, as the lexer counts). An input with more
 // than a few DisableMMU() statements is skipped: each may wait 250 ms for a
 // core that never stops, and such a file says nothing new.
+//
+// What the harness itself needs (the scratch folder under TMPDIR, the files
+// it keeps there, the stand-in's profile) can fail too, on a full disk say.
+// That is no finding about the input: the run then ends at once with exit
+// status 1 and the reason on standard error. A failed check aborts, so that
+// libFuzzer keeps the input; here it keeps none.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,11 +73,38 @@
   abort();
 }
 
+// Ends the run for a reason that lies neither in the input nor in the agent.
+// _exit, as libFuzzer takes an abort or an exit for a crash of the input.
+[[noreturn]] void StopRun(const char* sWhat, const std::string& sDetail) {
+  fprintf(stderr, "setup fuzzer: cannot run here: %s\n%s\n", sWhat, sDetail.c_str());
+  _exit(1);
+}
+
+// The same after a system call that failed, with the reason errno gives.
+[[noreturn]] void StopRunErrno(const char* sWhat, const std::string& sDetail) {
+  const int Error = errno;
+  const std::string sReason = sDetail + ": " + strerror(Error);
+  // This process used up its own descriptors: a leak, and so a finding.
+  if (Error == EMFILE)
+    Fail(sWhat, sReason);
+  StopRun(sWhat, sReason);
+}
+
+// A variable that is not set would lead the run out of the scratch folder.
+void SetEnv(const char* sName, const std::string& Value) {
+  if (setenv(sName, Value.c_str(), 1) != 0)
+    StopRunErrno("cannot set an environment variable", sName);
+}
+
 void WriteText(const std::string& Path, const std::string& Text) {
   FILE* f = fopen(Path.c_str(), "wb");
-  if (f == nullptr || fwrite(Text.data(), 1, Text.size(), f) != Text.size())
-    Fail("cannot write", Path);
-  fclose(f);
+  if (f == nullptr)
+    StopRunErrno("cannot open a file to write it", Path);
+  if (fwrite(Text.data(), 1, Text.size(), f) != Text.size())
+    StopRunErrno("cannot write", Path);
+  // A short text leaves the buffer only now, so a full disk shows here.
+  if (fclose(f) != 0)
+    StopRunErrno("cannot write", Path);
 }
 
 #ifdef SETUP_FUZZ_PROBE
@@ -78,11 +112,14 @@
   std::string s;
   FILE* f = fopen(Path.c_str(), "rb");
   if (f == nullptr)
-    Fail("cannot read", Path);
+    StopRunErrno("cannot open a file to read it", Path);
   char ac[4096];
   size_t n;
   while ((n = fread(ac, 1, sizeof(ac), f)) > 0)
     s.append(ac, n);
+  // fread gives 0 at the end and on an error alike.
+  if (ferror(f))
+    StopRunErrno("cannot read", Path);
   fclose(f);
   return s;
 }
@@ -91,12 +128,17 @@
 void Init() {
   const char* sTmp = getenv("TMPDIR");
   std::string Template = std::string(sTmp && *sTmp ? sTmp : "/tmp") + "/setup-fuzz-XXXXXX";
+  // The settings would cut a longer path, and the agent look for another
+  // file than the one written. mkdtemp keeps the length.
+  const char* const sSetupName = "/fuzz.setup";
+  if (Template.size() + strlen(sSetupName) >= sizeof(SETTINGS_Loaded.acSetupFile))
+    StopRun("TMPDIR is too long for the path of the setup file", Template + sSetupName);
   if (mkdtemp(Template.data()) == nullptr)
-    Fail("cannot make a scratch folder", Template);
+    StopRunErrno("cannot make a scratch folder", Template);
   g_Root = Template;
   SYS_REG_SetRootFile(SYS_HKEY_CURRENT_USER, (g_Root + "/HKCU.reg").c_str());
   SYS_REG_SetRootFile(SYS_HKEY_LOCAL_MACHINE, (g_Root + "/HKLM.reg").c_str());
-  setenv("XDG_CONFIG_HOME", g_Root.c_str(), 1);
+  SetEnv("XDG_CONFIG_HOME", g_Root);
   SYS_MessageBoxSetHook(RecordBox, nullptr);
   MACRO_SetSleepFunc(NoSleep);
   AGENT_ResetState();
@@ -104,19 +146,28 @@
 #ifdef SETUP_FUZZ_PROBE
   SYS_HKEY k = SYS_REG_CreateKey(SYS_HKEY_CURRENT_USER, "Software\\Kelvane\\Trovik");
   std::string Folder = std::string(SIM_TROVIK_FULL_DIR) + "/";
-  SYS_REG_SetValue(k, "InstallPath", SYS_REG_SZ, Folder.c_str(), (U32)Folder.size() + 1);
+  // The registry's errors are Windows numbers, which strerror does not know.
+  if (k == nullptr)
+    StopRun("cannot make the registry key of the install folder",
+            g_Root + "/HKCU.reg: error " + std::to_string(SYS_GetLastError()));
+  int Status =
+      SYS_REG_SetValue(k, "InstallPath", SYS_REG_SZ, Folder.c_str(), (U32)Folder.size() + 1);
+  if (Status != 0)
+    StopRun("cannot store the install folder in the registry",
+            g_Root + "/HKCU.reg: error " + std::to_string(Status));
   SYS_REG_CloseKey(k);
   g_StateDir = g_Root + "/state";
-  mkdir(g_StateDir.c_str(), 0700);
+  if (mkdir(g_StateDir.c_str(), 0700) != 0)
+    StopRunErrno("cannot make the stand-in's state folder", g_StateDir);
   WriteText(g_StateDir + "/arm9.trovik",
             ReadText(std::string(SIM_TROVIK_PROFILE_DIR) + "/arm9.trovik"));
-  setenv("TROVIK_SIM_DIR", g_StateDir.c_str(), 1);
+  SetEnv("TROVIK_SIM_DIR", g_StateDir);
   const char* sError = AGENT_Connect();
   if (sError)
     Fail("the stand-in does not connect", sError);
   probe::TROVIKARM_Halt();
 #endif
-  g_SetupFile = g_Root + "/fuzz.setup";
+  g_SetupFile = g_Root + sSetupName;
   SETTINGS_Loaded.UseSetupFile = 1;
   UTIL_CopyString(SETTINGS_Loaded.acSetupFile, g_SetupFile.c_str(),
                   sizeof(SETTINGS_Loaded.acSetupFile));
@@ -225,8 +276,12 @@
 #ifdef SETUP_FUZZ_PROBE
   // The stand-in's call log grows with every call; keep it small.
   static unsigned Runs;
-  if (++Runs % 256 == 0)
-    truncate((g_StateDir + "/calls.log").c_str(), 0);
+  if (++Runs % 256 == 0) {
+    const std::string Log = g_StateDir + "/calls.log";
+    // No log at all is small enough; one that stays would fill the disk.
+    if (truncate(Log.c_str(), 0) != 0 && errno != ENOENT)
+      StopRunErrno("cannot empty the stand-in's call log", Log);
+  }
 #endif
   return 0;
 }
